The derivative tests for expression functions cannot tell some wrong answers from right ones. They take the first and second derivative of a cube at 2, where both are 12, and the only partial derivative they evaluate is the mixed one of x*y, which is 1 at every point. The only series they expand is about 0. A mix-up of orders, coordinates or expansion point could pass. We want cases whose expected values differ from order to order, at 53 and at 103 bits, with orders given by position and as the keyword `n`, and a series about another point.

The weakness lies in the choice of example. For an expression function of x^3, both precision tests ask `diff` for the derivative at 2 without an order, then with order 2, then with order 0. The expected values are 12, 12 and 8. The first derivative is 3x^2 and the second is 6x, and at x = 2 these coincide. If `diff` treated order 2 as order 1, both tests would still pass.

The two-variable case has a similar blind spot. The function is x*y at the point (1, 2) with orders (1, 1), and the expected value is 1. That mixed derivative is the constant 1, so it says nothing about the coordinates. Exchanging the two coordinates of the point, or the two orders, leaves the result at 1. Nothing in these lines evaluates a derivative in just one of the two variables.

The series check expands exp about 0 to order 3 and compares four coefficients. It does pin the division by k!, because the last two are 0.5 and 0.16666666666666666. It cannot show that the expansion point is used, though, since the point is 0. An implementation that always expanded about 0 would give the same list.

The simplest repair is to move the examples to points where the answers separate. For x^3 at 5, orders 0 to 3 give 125, 75, 30 and 6. Under the present lines, a second derivative wrongly computed as the first gives `float 12.0` at 2, which is what the check expects. Under the new lines the same mistake gives `float 75.0` where `float 30.0` is expected, so the check fails.

For two variables I want a function that is not symmetric in x and y. With x^2*y at (3, 5), the value is 45, the derivative in x is 30, the one in y is 9, the second derivative in x is 10 and the mixed one is 6. These five values all differ. If the orders (1, 0) and (0, 1) were exchanged, 30 and 9 would change places, and both rows would fail. Exchanging the coordinates of the point would leave the derivative in x at 30, because 2xy is symmetric, but the other four rows would catch it.

The parameter names deserve a row set of their own. A function can be built with its names in the order y, x, and then the first coordinate belongs to y. If the implementation took the coordinates in the order in which symbols occur in the expression, the x, y case might still pass. So I also build the same expression with the names reversed and ask at (5, 3). Orders (1, 0) then mean the derivative in y, which is 9, and (0, 1) means the derivative in x, which is 30.

I keep the existing checks at 2 and at (1, 2) as they are. They are correct, and a test file should not lose a check merely because a sharper one stands beside it. The new cases come right after them, with a short comment on why the other points are needed. A reader who sees 12 twice then knows that the coincidence is understood.

The same table should serve both precisions. The test above double precision expects text such as `mpf mpf('12.0')`, and the one at 53 bits expects `float 12.0`, so only the wrapping differs. I therefore put the cases in one helper that chooses the wrapping with `precision_above_double()`, and each test calls it at its own precision. Two copied tables would be simpler to read in place, but they could drift apart. With one table, a value that is right at one precision and wrong at the other shows up at once.

Orders can be passed as the third argument or as the keyword `n`. The helper asks for every row both ways and expects the same text. The program's own declaration of `mpmath_diff` describes both forms, and they probably meet in one code path. The keyword with a list of orders is nevertheless a form that callers can use, so it is worth pinning. A trace with the repr of the orders tells a failing row apart from its neighbours, because the checks share two source lines.

Callback functions have a smaller gap of the same sort. The present lines give order 0 explicitly by position and by keyword, and order 2 by position, but order 1 only through the default. I add order 1 in both forms and expect 11.999999999999986, the digits that the call without an order gives. I also ask for order 2 through `n`, which should meet the same refusal as the positional form. This shows that a keyword order above 0 is read for callbacks as well.

For the series, x^3 about 5 has the coefficients 125, 75, 15 and 1. The derivatives there are 125, 75, 30 and 6, so a missing division by k! is visible, and an expansion about 0 would give 0, 0, 0 and 1 instead. I also ask for order 0, which must return just the value, and for order 5, which must return six coefficients with two zeros at the end. These pin the length of the list as well as its content.

Polynomials alone leave one doubt, since their high derivatives are simple constants. The function sin(x)*exp(x) has a closed form for every order: the k-th derivative is 2^(k/2) * exp(x) * sin(x + k*pi/4). That gives an expectation computed independently of the code under test. At 0.5 the values for orders 0 to 4 are roughly 0.79, 2.24, 2.89, 1.31 and -3.16, so no two orders can be confused. I compare the Taylor coefficients times k! with it, and then `diff` at 53 and at 103 bits.

Here the comparison has to be numeric, because the last digits depend on how the sine and the exponential round. A tolerance of 1e-12 is far above double rounding for values of this size and far below the gaps between orders. The type is still checked: the result must be an Mpf exactly when the precision is above 53 bits, and `mpf_to_f64` brings it down for the comparison. I build the function afresh after each precision change, so the test does not depend on how a function made at one precision behaves at another.

In the exact tables, text comparison remains safe. All the inputs are small integers, and the products and sums that lead to them fit easily in a double. I stop at a total order of 2 for the two-variable function, because a mixed derivative of higher order may be assembled with weights that are not exact in binary. The raised precision needs no extra care, since the fixture resets it after each test. The opening comment gains a sentence on the choice of points, so that later cases follow it.

@@ -5,7 +5,8 @@
  * first derivative by differences and is refused higher orders and series, while an expression
  * function gets these too. Results are compared as text with the type in front, which shows
  * whether doubles or Mpf values came back. Several tests raise the shared working precision, and
- * the fixture resets it afterwards.
+ * the fixture resets it afterwards. The table of derivatives that both precisions share uses points
+ * where the orders of one function have different values, so a result of the wrong order shows.
  */
 #include "numeric/numdiff.hpp"
 
@@ -68,6 +69,42 @@
 
 Expr x() { return qv::expr_symbol("x"); }
 Expr y() { return qv::expr_symbol("y"); }
+
+// The orders to ask for and the digits expected, without the type that the precision decides.
+struct OrderCase {
+  PyValue orders;
+  std::string digits;
+};
+
+// Asks for every case by position and as the keyword n, at the precision in force.
+void expect_orders(const PyValue& f, const PyValue& point, const std::vector<OrderCase>& cases) {
+  const bool above_double = qv::precision_above_double();
+  for (const OrderCase& c : cases) {
+    SCOPED_TRACE("orders " + qv::py_repr(c.orders));
+    const std::string expected = above_double ? "mpf mpf('" + c.digits + "')" : "float " + c.digits;
+    EXPECT_EQ(mp("diff", {f, point, c.orders}), expected);
+    EXPECT_EQ(mp("diff", {f, point}, {{"n", c.orders}}), expected);
+  }
+}
+
+// Within each table no two rows share a value, so neither a wrong order nor a wrong coordinate can
+// pass for the right one. All values are small integers and exact at any precision.
+void expect_distinct_orders() {
+  const PyValue cube = closure(qv::expr_pow(x(), qv::expr_integer(3)), {"x"});
+  expect_orders(cube, I(5), {{I(0), "125.0"}, {I(1), "75.0"}, {I(2), "30.0"}, {I(3), "6.0"}});
+
+  // x^2*y at x = 3, y = 5.
+  const Expr mixed = qv::expr_mul2(qv::expr_pow(x(), qv::expr_integer(2)), y());
+  expect_orders(closure(mixed, {"x", "y"}), L({I(3), I(5)}),
+                {{L({I(0), I(0)}), "45.0"},
+                 {L({I(1), I(0)}), "30.0"},
+                 {L({I(0), I(1)}), "9.0"},
+                 {L({I(2), I(0)}), "10.0"},
+                 {L({I(1), I(1)}), "6.0"}});
+  // The same place with the names reversed: the first coordinate and the first order are now y's.
+  expect_orders(closure(mixed, {"y", "x"}), L({I(5), I(3)}),
+                {{L({I(1), I(0)}), "9.0"}, {L({I(0), I(1)}), "30.0"}, {L({I(0), I(2)}), "10.0"}});
+}
 
 TEST_F(NumericDiff, Ridders) {
   // Records where the function is sampled, so the test can check the step sizes and not just the
@@ -148,6 +185,11 @@
   // Order 0 is the function value itself, whether given by position or as the keyword n.
   EXPECT_EQ(mp("diff", {cube, I(1), I(0)}), "float 1.0");
   EXPECT_EQ(mp("diff", {cube, I(1)}, {{"n", I(0)}}), "float 1.0");
+  // Order 1 asked for in so many words is the default, and n is read for the refused orders too.
+  EXPECT_EQ(mp("diff", {cube, I(2), I(1)}), "float 11.999999999999986");
+  EXPECT_EQ(mp("diff", {cube, I(2)}, {{"n", I(1)}}), "float 11.999999999999986");
+  EXPECT_EQ(mp("diff", {cube, I(1)}, {{"n", I(2)}}),
+            "error 6 mpmath.diff of higher order of a function with no expression");
   EXPECT_EQ(mp("diff", {cube, I(1), I(2)}), "error 6 mpmath.diff of higher order of a function with no expression");
   EXPECT_EQ(mp("diff", {cube, L({I(1), I(2)}), L({I(1), I(1)})}),
             "error 6 mpmath.diff of higher order of a function with no expression");
@@ -200,6 +242,9 @@
   EXPECT_EQ(mp("diff", {cube, I(2), I(2)}), "mpf mpf('12.0')");
   EXPECT_EQ(mp("diff", {cube, I(2), I(0)}), "mpf mpf('8.0')");
   EXPECT_EQ(mp("diff", {product, L({I(1), I(2)}), L({I(1), I(1)})}), "mpf mpf('1.0')");
+  // At 2 the first two orders of the cube agree, and the mixed derivative of x*y is 1 everywhere.
+  // The shared table uses points where such results differ.
+  expect_distinct_orders();
   EXPECT_EQ(mp("diff", {product, L({I(1), I(2)}), L({I(1)})}), "error 3 diff(): the orders do not match the point");
   // The limit applies to the order asked for, although the derivatives of a cube are zero from the
   // fourth on.
@@ -260,12 +305,53 @@
   // Order 3 gives four coefficients, the k-th derivative at 0 divided by k!, lowest power first;
   // the last is 1/6.
   EXPECT_EQ(mp("taylor", {exp, I(0), I(3)}), "list [1.0, 1.0, 0.5, 0.16666666666666666]");
+  // About 5 the cube has the derivatives 125, 75, 30 and 6, so both the point and the division by
+  // k! show. Order 0 is the value alone, and an order above 3 fills up with zeros.
+  EXPECT_EQ(mp("taylor", {cube, I(5), I(3)}), "list [125.0, 75.0, 15.0, 1.0]");
+  EXPECT_EQ(mp("taylor", {cube, I(5), I(0)}), "list [125.0]");
+  EXPECT_EQ(mp("taylor", {cube, I(5), I(5)}), "list [125.0, 75.0, 15.0, 1.0, 0.0, 0.0]");
   // Exactly 12.0, where the same cube without an expression gives 11.999999999999986: the
   // expression is used even at 53 bits.
   EXPECT_EQ(mp("diff", {cube, I(2)}), "float 12.0");
   EXPECT_EQ(mp("diff", {cube, I(2), I(2)}), "float 12.0");
   EXPECT_EQ(mp("diff", {cube, I(2), I(0)}), "float 8.0");
   EXPECT_EQ(mp("diff", {product, L({I(1), I(2)}), L({I(1), I(1)})}), "float 1.0");
+  // The same table as above double precision, now with doubles.
+  expect_distinct_orders();
+}
+
+TEST_F(NumericDiff, OrdersFollowAClosedForm) {
+  // The k-th derivative of sin(x)*exp(x) is 2^(k/2) * exp(x) * sin(x + k*pi/4); atan(1) is pi/4.
+  const Expr e = qv::expr_mul2(qv::expr_func(qv::FuncKind::Sin, x()), qv::expr_func(qv::FuncKind::Exp, x()));
+  const double at = 0.5;
+  std::vector<double> expected;
+  for (int k = 0; k <= 4; ++k) {
+    expected.push_back(std::pow(2.0, k / 2.0) * std::exp(at) * std::sin(at + k * std::atan(1.0)));
+  }
+
+  const PyResult series = qv::mpmath_call("taylor", std::vector<PyValue>{closure(e, {"x"}), F(at), I(4)});
+  ASSERT_TRUE(series.ok());
+  ASSERT_TRUE(series->is(qv::PyValueKind::List));
+  const std::vector<PyValue>& coefficients = series->payload<qv::ListObject>().items;
+  ASSERT_EQ(coefficients.size(), expected.size());
+  double factorial = 1.0;
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    if (k > 0) factorial *= static_cast<double>(k);
+    EXPECT_NEAR(coefficients[k].as_float() * factorial, expected[k], 1e-12) << "coefficient " << k;
+  }
+
+  for (const uint64_t bits : {uint64_t{53}, uint64_t{103}}) {
+    qv::set_working_precision(bits);
+    const PyValue f = closure(e, {"x"});
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+      const PyResult d = qv::mpmath_call("diff", std::vector<PyValue>{f, F(at), I(static_cast<int64_t>(k))});
+      ASSERT_TRUE(d.ok());
+      const bool is_mpf = d->is(qv::PyValueKind::Mpf);
+      ASSERT_EQ(is_mpf, bits > 53);
+      EXPECT_NEAR(is_mpf ? qv::mpf_to_f64(*d) : d->as_float(), expected[k], 1e-12)
+          << "order " << k << " at " << bits << " bits";
+    }
+  }
 }
 
 }  // namespace
